The names of the logical buttons, their short-cut ids and the names of the pad directions are plain lists whose meaning depends only on position. The short-cut ids are bare numbers, although the header names them, and one spelling of a pad direction is handled outside its list. An entry left out or swapped still compiles, and buttons silently get the wrong name or short-cut. Make each name and id stand visibly with the button or pad code it belongs to, and let a misplaced or missing button entry fail the build. Results for callers must stay the same.

The facts about one logical button are spread over two arrays here. kButtonNames gives the text, kShortCutIds gives the short-cut id, and both are indexed by the numeric value of LogicalButton. Nothing in either array says which button an entry belongs to. To check that the 11 in kShortCutIds belongs to TASKTRAY, I have to count entries up to index 21 and then count the enumerators too. The code is correct today, but only careful counting shows that it is.

The declared array size gives little protection. Both arrays have LOGICAL_BUTTON_COUNT elements, so the compiler rejects a surplus entry, but it fills a missing one with zero. For the names, a missing entry becomes a null pointer at the end, as the comment above the table already warns. For the ids the result is worse, because zero is a valid id: it is ShortCutId::SAVE.

A concrete slip shows the danger. Suppose someone drops the -1 that stands between 18 and 20 in kShortCutIds, which is the entry of ITEMCREATE. Every later id moves up by one place, so ITEMCREATE gets 20, TEXTAUTO gets -1 and QUICKSAVE gets 24. The last element is zero-filled, so shortCutOf(LogicalButton::QUICKLOAD) returns 0, the id of SAVE. All of this compiles without an error.

The pad names have the same weakness in a smaller form. Entry i of kPadNames belongs to PAD_FIRST_DIRECTION + i, and parsePadCode and padCodeName use that rule in opposite directions. The literal 16 appears in the array, in the loop and in the range check. In addition, "THROTTLEUP" is compared separately after the loop, so the accepted spellings of PAD_Z_PLUS live in two places.

I want each fact to stand next to the thing it describes. For the buttons, that means one row per LogicalButton holding the enumerator, the name and the short-cut id. The ids can then be written through ShortCutId, which the header already defines with exactly these values. A row that reads LogicalButton::TASKTRAY, "TASKTRAY" and ShortCutId::TASKTRAY can be checked at a glance, and a button without a short-cut keeps -1.

With the enumerator in the row, the compiler can check the order as well. I make kButtons constexpr and add a small constexpr function that compares each row's button with its index, and a static_assert uses its result. Swapped rows fail this check. A forgotten row fails it too: the following rows move up, and the zero-filled last row holds UPKEY at index 35, which does not match.

Another way is to drop indexing and search kButtons for the wanted button. That makes the row order irrelevant, but a missing row would then show up only at run time, as an empty name. Keeping the index and proving the order at compile time catches the error earlier, and logicalButtonName and shortCutOf keep their simple bounds check and direct access.

For the pad directions I choose the opposite, because there one code may have two names. kPadNames becomes a list of code and name pairs without a fixed size. parsePadCode returns the code of the first row whose name equals the text, and padCodeName returns the name of the first row with the given code. The second spelling becomes an ordinary row, placed last, so the special case after the loop is no longer needed.

The position of that last row matters, and the comment must say so. Today parsePadCode("THROTTLEUP") misses all sixteen names and then returns PAD_Z_PLUS, which is 36, while padCodeName(36) takes entry 4 and gives "THROTTLE_UP_KEY". With the pairs, "THROTTLEUP" matches the last row and still gives 36. padCodeName(36) meets the "THROTTLE_UP_KEY" row first and still gives that name.

Codes without a name need no range check any more. padCodeName(-1), padCodeName(4) and padCodeName(48) return nullptr today because they lie outside 32 to 47. In the new form no row carries any of these codes, so the loop ends and the function returns nullptr as before. A direction left out by mistake would also give nullptr, which is the documented answer for a code without a name, and the parser would no longer risk comparing the text with a null pointer.

The short-cut search changes just as little. shortCutButton(0) finds index 11 today, the entry of SAVE, and returns it. In the new form the loop goes over the rows, finds the one whose shortCut is 0 and returns int(info.button), which is again 11. The test for id >= 0 must stay, because several rows hold -1 and a call with -1 would otherwise return UPKEY. Ids 9 and 19 still match no row and give -1.

I leave the default key lists where they are. Each is keyed by its enumerator through defaultKeyList, so probably none of them can slip by position. Their lengths also differ, so moving them into a constexpr row would need a fixed-size array with a terminator. The read order is a separate matter, since it deliberately differs from the enumeration. Its comment speaks of the tables above, though, so I correct it to name the button table and defaultKeyList.

The comment at the top of the file has to change too, because it says that both tables are indexed and must be kept in step by hand. Afterwards only the button table is indexed, and its order is checked. The check has one limit: it covers LOGICAL_BUTTON_COUNT rows, so someone who adds an enumerator must still raise that constant in the header. Once the constant is raised, the missing row stops the build.

Callers notice nothing. The input device builds its key lists and pad codes through these functions, and the configuration tool compares names with logicalButtonName, so all texts and codes must stay identical. Tests should pin down that shortCutOf and shortCutButton are inverse for every button with an id, that padCodeName followed by parsePadCode returns the same code for 32 to 47, and that both spellings of PAD_Z_PLUS give 36. The order of the button rows needs no run-time test, because the static_assert already covers it.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables for the logical buttons and turns the texts of a key configuration into
  * codes. Keyboard bindings are read as comma-separated hexadecimal numbers, controller bindings as
- * a direction name or a decimal button number. The tables are indexed by the numeric value of
- * LogicalButton or by the distance from PAD_FIRST_DIRECTION, so their order must stay in step with
- * those codes. Malformed text is reported through optional output parameters and never stops the
+ * a direction name or a decimal button number. The button table is indexed by the numeric value of
+ * LogicalButton, and its order is checked at compile time; the pad names are stored together with
+ * their codes. Malformed text is reported through optional output parameters and never stops the
  * parsing with an error.
  */
 #include "input/KeyBinding.h"
@@ -16,31 +16,78 @@
 
 namespace {
 
-// One entry for each LogicalButton value, in the same order; an entry left out at the end would
-// become a null pointer.
-const char* const kButtonNames[LOGICAL_BUTTON_COUNT] = {
-    "UPKEY",      "LEFTKEY",    "RIGHTKEY",   "DOWNKEY",        "A",
-    "B",          "C",          "D",          "PAGEUP",         "PAGEDOWN",
-    "SKIP",       "SAVE",       "LOAD",       "OPTION",         "CAMP",
-    "MINIMIZE",   "EXIT",       "WINDOWMODE", "CAPTURE",        "DEBUG",
-    "ABORT",      "TASKTRAY",   "APPENDSAVE", "TITLE",          "CAMP_STATUS",
-    "CAMP_EQUIP", "CAMP_SKILL", "CAMP_ITEM",  "CAMP_FORMATION", "ITEMCREATE",
-    "TEXTAUTO",   "READSKIP",   "VOLUMEUP",   "VOLUMEDOWN",     "QUICKSAVE",
-    "QUICKLOAD",
-};
-
-// Short-cut id of each logical button, -1 for none.
-const int kShortCutIds[LOGICAL_BUTTON_COUNT] = {
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0,  1,  2,  3,  4,  5,  6,
-    7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18, -1, 20, -1, 21, 22, 23, 24,
-};
-
-// Entry i belongs to pad code PAD_FIRST_DIRECTION + i; parsePadCode and padCodeName both rely on
-// this, in opposite directions.
-const char* const kPadNames[16] = {
-    "UPBUTTON",     "LEFTBUTTON",     "RIGHTBUTTON",    "DOWNBUTTON",      "THROTTLE_UP_KEY", "THROTTLEDOWN",
-    "RT_UPBUTTON",  "RT_DOWNBUTTON",  "RT_LEFTBUTTON",  "RT_RIGHTBUTTON",  "RUDDERUP",        "RUDDERDOWN",
-    "POV_UPBUTTON", "POV_DOWNBUTTON", "POV_LEFTBUTTON", "POV_RIGHTBUTTON",
+struct ButtonInfo {
+    LogicalButton button;
+    const char* name;  // the key in "key.cfg"
+    int shortCut;      // a ShortCutId value, -1 for none
+};
+
+// One row for each LogicalButton value, in the same order, so that a button's value is its index.
+constexpr ButtonInfo kButtons[LOGICAL_BUTTON_COUNT] = {
+    {LogicalButton::UPKEY, "UPKEY", -1},
+    {LogicalButton::LEFTKEY, "LEFTKEY", -1},
+    {LogicalButton::RIGHTKEY, "RIGHTKEY", -1},
+    {LogicalButton::DOWNKEY, "DOWNKEY", -1},
+    {LogicalButton::A, "A", -1},
+    {LogicalButton::B, "B", -1},
+    {LogicalButton::C, "C", -1},
+    {LogicalButton::D, "D", -1},
+    {LogicalButton::PAGEUP, "PAGEUP", -1},
+    {LogicalButton::PAGEDOWN, "PAGEDOWN", -1},
+    {LogicalButton::SKIP, "SKIP", -1},
+    {LogicalButton::SAVE, "SAVE", int(ShortCutId::SAVE)},
+    {LogicalButton::LOAD, "LOAD", int(ShortCutId::LOAD)},
+    {LogicalButton::OPTION, "OPTION", int(ShortCutId::OPTION)},
+    {LogicalButton::CAMP, "CAMP", int(ShortCutId::CAMP)},
+    {LogicalButton::MINIMIZE, "MINIMIZE", int(ShortCutId::MINIMIZE)},
+    {LogicalButton::EXIT, "EXIT", int(ShortCutId::EXIT)},
+    {LogicalButton::WINDOWMODE, "WINDOWMODE", int(ShortCutId::WINDOWMODE)},
+    {LogicalButton::CAPTURE, "CAPTURE", int(ShortCutId::CAPTURE)},
+    {LogicalButton::DEBUG, "DEBUG", int(ShortCutId::DEBUG)},
+    {LogicalButton::ABORT, "ABORT", int(ShortCutId::ABORT)},
+    {LogicalButton::TASKTRAY, "TASKTRAY", int(ShortCutId::TASKTRAY)},
+    {LogicalButton::APPENDSAVE, "APPENDSAVE", int(ShortCutId::APPENDSAVE)},
+    {LogicalButton::TITLE, "TITLE", int(ShortCutId::TITLE)},
+    {LogicalButton::CAMP_STATUS, "CAMP_STATUS", int(ShortCutId::CAMP_STATUS)},
+    {LogicalButton::CAMP_EQUIP, "CAMP_EQUIP", int(ShortCutId::CAMP_EQUIP)},
+    {LogicalButton::CAMP_SKILL, "CAMP_SKILL", int(ShortCutId::CAMP_SKILL)},
+    {LogicalButton::CAMP_ITEM, "CAMP_ITEM", int(ShortCutId::CAMP_ITEM)},
+    {LogicalButton::CAMP_FORMATION, "CAMP_FORMATION", int(ShortCutId::CAMP_FORMATION)},
+    {LogicalButton::ITEMCREATE, "ITEMCREATE", -1},
+    {LogicalButton::TEXTAUTO, "TEXTAUTO", int(ShortCutId::TEXTAUTO)},
+    {LogicalButton::READSKIP, "READSKIP", -1},
+    {LogicalButton::VOLUMEUP, "VOLUMEUP", int(ShortCutId::VOLUMEUP)},
+    {LogicalButton::VOLUMEDOWN, "VOLUMEDOWN", int(ShortCutId::VOLUMEDOWN)},
+    {LogicalButton::QUICKSAVE, "QUICKSAVE", int(ShortCutId::QUICKSAVE)},
+    {LogicalButton::QUICKLOAD, "QUICKLOAD", int(ShortCutId::QUICKLOAD)},
+};
+
+// A row left out is zero-filled at the end of the table, where UPKEY does not match the index.
+constexpr bool buttonsInOrder() {
+    for (int i = 0; i < LOGICAL_BUTTON_COUNT; ++i)
+        if (int(kButtons[i].button) != i) return false;
+    return true;
+}
+static_assert(buttonsInOrder(), "kButtons needs one row for each LogicalButton, in the same order");
+
+struct PadName {
+    PadCode code;
+    const char* name;
+};
+
+// Every name is accepted by parsePadCode; padCodeName gives the first one of a code, so a second
+// spelling has to come after the regular name.
+constexpr PadName kPadNames[] = {
+    {PAD_UP, "UPBUTTON"},             {PAD_LEFT, "LEFTBUTTON"},
+    {PAD_RIGHT, "RIGHTBUTTON"},       {PAD_DOWN, "DOWNBUTTON"},
+    {PAD_Z_PLUS, "THROTTLE_UP_KEY"},  {PAD_Z_MINUS, "THROTTLEDOWN"},
+    {PAD_RY_MINUS, "RT_UPBUTTON"},    {PAD_RY_PLUS, "RT_DOWNBUTTON"},
+    {PAD_RX_MINUS, "RT_LEFTBUTTON"},  {PAD_RX_PLUS, "RT_RIGHTBUTTON"},
+    {PAD_RZ_PLUS, "RUDDERUP"},        {PAD_RZ_MINUS, "RUDDERDOWN"},
+    {PAD_POV_UP, "POV_UPBUTTON"},     {PAD_POV_DOWN, "POV_DOWNBUTTON"},
+    {PAD_POV_LEFT, "POV_LEFTBUTTON"}, {PAD_POV_RIGHT, "POV_RIGHTBUTTON"},
+    // The configuration tool writes this spelling of the Z axis plus direction.
+    {PAD_Z_PLUS, "THROTTLEUP"},
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -65,7 +112,7 @@
 // A value out of range gives an empty string, not null, so the result can always be used as text.
 const char* logicalButtonName(LogicalButton b) {
     int i = int(b);
-    return i >= 0 && i < LOGICAL_BUTTON_COUNT ? kButtonNames[i] : "";
+    return i >= 0 && i < LOGICAL_BUTTON_COUNT ? kButtons[i].name : "";
 }
 
 // Modifier flags are combined with the scan code, so one binding describes a whole key
@@ -149,25 +196,25 @@
     return {};
 }
 
-// Searches the id table backwards and returns the button's index: id 0 gives 11, the entry of
+// Searches the button table for the id and returns the button's value: id 0 gives 11, the value of
 // SAVE. The test for id >= 0 keeps -1 from matching the first button that has no short-cut. Ids
 // that are not in the table, such as 9 and 19, give -1.
 int shortCutButton(int id) {
-    for (int i = 0; i < LOGICAL_BUTTON_COUNT; ++i)
-        if (kShortCutIds[i] == id && id >= 0) return i;
+    for (const ButtonInfo& info : kButtons)
+        if (info.shortCut == id && id >= 0) return int(info.button);
     return -1;
 }
 
 int shortCutOf(LogicalButton b) {
     int i = int(b);
-    return i >= 0 && i < LOGICAL_BUTTON_COUNT ? kShortCutIds[i] : -1;
+    return i >= 0 && i < LOGICAL_BUTTON_COUNT ? kButtons[i].shortCut : -1;
 }
 
 const std::vector<LogicalButton>& keyConfigReadOrder() {
     using L = LogicalButton;
     // Built on the first call and kept, so the returned reference stays valid. Each button appears
     // once, in an order that differs from the enumeration; a new button has to be entered here as
-    // well as in the tables above.
+    // well as in the button table and defaultKeyList.
     static const std::vector<LogicalButton> order = {
         L::UPKEY,      L::LEFTKEY,    L::RIGHTKEY,   L::DOWNKEY,        L::A,          L::B,        L::C,
         L::D,          L::SKIP,       L::READSKIP,   L::PAGEUP,         L::PAGEDOWN,   L::SAVE,     L::LOAD,
@@ -217,10 +264,8 @@
 // flag set.
 int parsePadCode(const std::string& text, bool* malformed) {
     if (malformed) *malformed = false;
-    for (int i = 0; i < 16; ++i)
-        if (text == kPadNames[i]) return PAD_FIRST_DIRECTION + i;
-    // The configuration tool writes this spelling of the Z axis plus direction.
-    if (text == "THROTTLEUP") return PAD_Z_PLUS;
+    for (const PadName& entry : kPadNames)
+        if (text == entry.name) return entry.code;
 
     std::string t = trimmed(text);
     if (t.empty()) return PAD_NONE;
@@ -248,6 +293,7 @@
 // Only the sixteen directions have names; a plain button code or PAD_NONE gives null, which the
 // caller has to check for.
 const char* padCodeName(int padCode) {
-    if (padCode < PAD_FIRST_DIRECTION || padCode >= PAD_FIRST_DIRECTION + 16) return nullptr;
-    return kPadNames[padCode - PAD_FIRST_DIRECTION];
-}
+    for (const PadName& entry : kPadNames)
+        if (entry.code == padCode) return entry.name;
+    return nullptr;
+}
